The high DPI test types a caption at each pixel ratio, but goes straight on to copy the picture without checking that the text arrived in its edit box. If a click misses the box on a scaled screen, the run carries on as if the caption were there. The run should fail with a clear message when the caption does not show up in its own box.

The run clicks kCaption2TextBox, types "Sharp 123" and at once clicks kCopyButton. The `device` lambda turns the logical point into screen pixels, so at ratio 1.25 the point (202, 318) becomes (252, 397). Nothing between `program.type` and the second click looks at the screen. If the program handled pointer positions wrongly at that ratio, the keys would go to whichever control has the focus, or nowhere, and the run would still move on to the copy. Later comparisons of the copy with the shown picture probably hold just as well when the caption is missing from both.

The direct evidence is the edit box itself, so I compare it on the screen before the click and after the typing. I could compare the whole kControls strip instead, but text that landed in another edit box there would also count as a change. The picture is a possible witness too, but that relies on how and when the program draws a caption into it. The box only has to show what was typed into it.

The area to compare needs care. A border may change its look with the focus, so I keep away from the edges and take a rectangle centred on the click point: 172 by 18 logical pixels, starting at (116, 309). I infer from the offsets 90 and 12 in kCaption2TextBox that the box is about 180 by 24, which leaves a small margin all round. A caret may also appear inside the box. kCaretPixels allows 40 pixels for it, and because a caret grows in both directions, I multiply that by the square of the ratio. The allowance is 40 at ratio 1, 90 at ratio 1.5 and 160 at ratio 2. The nine characters of the caption should change clearly more pixels than that.

The first shot must show a window that has drawn, otherwise the drawing itself would pass for typed text. `eventuallyDrawn` waits for this, but it rejects a picture of one flat colour, and the inside of an empty edit box is probably just that. I therefore let it watch the kControls strip and only then shoot the box. After typing, I poll with `eventually` and its default bound, since a loaded machine may show the text late. The tolerance of 24 means that small brightness differences do not count.

Take a click at ratio 2 that lands outside the box. Today the run simply goes on to kCopyButton. With the check, the box differs in 0 pixels, or by a caret at most, which is not more than 160, so the run reports that the caption did not reach its box and returns an empty result. When the click lands, the text passes the allowance and the run continues to the copy as before. The same check runs at ratio 1, so a fault in the plain run is reported in the same way.

@@ -16,6 +16,9 @@
 constexpr QSize kClient(513, 353);
 const QRect kPictureFrame(232, 42, 280, 220);
 constexpr QPoint kCaption2TextBox(112 + 90, 306 + 12);
+// The inside of that edit box, clear of its border, which may change with the
+// focus.
+const QRect kCaption2Inside(kCaption2TextBox - QPoint(86, 9), QSize(172, 18));
 constexpr QPoint kCopyButton(376 + 32, 276 + 16);
 // The controls below the picture: texts, edit boxes, borders.
 const QRect kControls(0, 264, 513, 72);
@@ -75,8 +78,27 @@
     const auto device = [ratio](QPoint logical) {
         return QPoint(static_cast<int>(logical.x() * ratio), static_cast<int>(logical.y() * ratio));
     };
+    const auto shown = [&](const QRect& logical) {
+        return session.screenshot().copy(scaled(logical, ratio).translated(program.origin()));
+    };
+    // An empty edit box is one flat colour, so the wait watches all controls.
+    if (!eventuallyDrawn([&] { return shown(kControls); })) {
+        ADD_FAILURE() << "the controls were not drawn at ratio " << ratio;
+        return {};
+    }
+    const QImage untyped = shown(kCaption2Inside);
     program.click(device(kCaption2TextBox));
     program.type(QStringLiteral("Sharp 123"));
+    // The click must land in the box at this ratio: its inside changes by more
+    // than a caret, which grows with the ratio in both directions.
+    const int caretPixels = static_cast<int>(std::lround(kCaretPixels * ratio * ratio));
+    const bool typed = desktop_test::eventually([&] {
+        return desktop_test::differingPixels(shown(kCaption2Inside), untyped, 24) > caretPixels;
+    });
+    if (!typed) {
+        ADD_FAILURE() << "the caption did not reach its edit box at ratio " << ratio;
+        return {};
+    }
     program.click(device(kCopyButton));
     const QRect window(program.origin(),
                        QSize(static_cast<int>(std::lround(kClient.width() * ratio)),
